When arrange_items meets an item for which pytest collected no test, such as a test removed since the scan or a file that yields nothing, it places it right behind the first test of the item before it, whatever file that is. The item can then land in the middle of another file's tests, or far from the other items of its own file. Such an item should stay with its own file's items when that file has tests in the list. Otherwise it should follow the last test placed for the preceding file, so that files pytest runs one after another are not cut apart.

The placing loop in arrange_items keeps one running value, `before`, which is one more than the position of the first test of the latest item that has tests. An item whose `owned[i]` is empty, and which does not give way, gets `before` as its `primary` and `i + 1` as its `secondary`. That puts it directly behind the first test of whichever item preceded it, and nothing in the loop asks which file either of them belongs to.

Within one file this is a sensible rule. A test that was renamed after the scan stays next to the neighbour it had in the list, and pytest's order decides the rest. The trouble starts at the boundary between two files, where the preceding item is only a neighbour by accident of the list.

The clearest case is a whole-file item that gives way. Take the items `a.py` and `b.py`, with `a.py` clean, `b.py` yielding no test, and a pytest order of `a.py::t1`, `a.py::t2`. Today `a.py` turns into two entries with `primary` 1 and 2, and `before` becomes 1. The item `b.py` is then placed with `primary` 1 and `secondary` 2, so the result is `a.py::t1`, `b.py`, `a.py::t2`. The file `b.py` sits in the middle of `a.py`.

The second case is an item without tests that opens its file's items while pytest runs the files in another order. Take `a.py::t`, `b.py::gone`, `b.py::t` with a pytest order of `b.py::t`, `a.py::t`. Now `a.py::t` gets `primary` 2, `b.py::gone` inherits 2, and `b.py::t` gets 1. The result is `b.py::t`, `a.py::t`, `b.py::gone`, so the item is separated from its own file by another file's test.

This matters because the function exists to make a list follow pytest's session, where a module's tests normally run together. A foreign item in the middle of a module probably makes a worker leave that module and come back, which would set up its module fixtures twice. I infer that from how pytest treats modules; I would still check it against the worker.

I want three rules, tried in this order. If an earlier item of the same file has tests, the item goes behind that one, as it does today when that item is also the latest one with tests. If the file has tests in the list but none belongs to an earlier item, the item goes ahead of the file's first placed test. If the file has no placed test, the item goes behind the last test placed for the file of the latest preceding item that has tests.

The second and third rules need to know where a file's tests begin and end, and a single pass cannot know that when it reaches the item. So the loop places the items that have tests and records, for each file, the smallest and largest `primary` it hands out. Items without tests wait, together with what they followed, and are placed after the loop. The tests that are new in a learned file have to count as well, otherwise an item could land between such a test and the rest of its file; they are recorded where they are pushed to `added`.

Taking the range from `collection.by_file` would be simpler, but it would be wrong for a batch. A file's first test may belong to another batch, and an item placed by that position could end up ahead of an unrelated file that this batch also holds. Only the places actually given out in this list say where the file stands in it.

Going ahead of a test needs a third key in the sort. I considered using the file's first `primary` minus one and relying on `secondary`, but that slot is shared with whatever waits behind the preceding test. With `b.py::gone`, `b.py::t`, `a.py::t`, `c.py` and a pytest order of `a.py::t`, `b.py::t`, both waiting items would get 1, and `c.py` would come between `b.py::gone` and `b.py::t`. An explicit side, ahead of, at or behind the position, avoids that. The comparison then covers `primary`, the side and `secondary`, which `std::tie` expresses directly.

I refer to files by their index in `files` and not by their names. The names are `std::string_view`s into the items' `node_id`s, and the placing loop moves items away, so a view into a short id may no longer read correctly afterwards. Turning `seen_files` into a map from name to index gives me that index from the lookup already made there, and `contains` keeps working on it.

With the new rules, the first example records the range 1 to 2 for `a.py`. The item `b.py` has no earlier item of its own file and no placed test, so it goes behind position 2, and the result is `a.py::t1`, `a.py::t2`, `b.py`. In the second example `b.py` begins at 1, so `b.py::gone` goes ahead of it, and the result is `b.py::gone`, `b.py::t`, `a.py::t`.

Several results stay as they are. In a list with a single file, an item without tests either follows the same earlier item as before or, when it leads the list, still comes first. An item whose file has no tests and which nothing with tests precedes keeps `primary` 0. Items that wait at the same place on the same side keep their list order, because `secondary` is their index. A clean whole-file item that owns no test still disappears. Where pytest interleaves files, their tests are apart already, and the rules only choose a place beside one of them.

One result changes in mixed lists: for `a.py::t`, `b.py::t`, `a.py::gone`, the last item now moves up behind `a.py::t`, even though `b.py::t` stands between them in the list. That follows from keeping an item with its file. The header describes such an item as keeping its place behind the item before it. That remains right inside a file, but its wording is worth refining when the header is next touched.

Tests should pin down both examples with their exact order, and the mixed list above. I would add a single-file list with one missing item at the front and one in the middle, to hold the present behaviour. A learned file whose new test runs before its known ones should show the leading item ahead of the new test. The four-item list with `c.py` checks that the ahead and behind sides do not mix, giving `a.py::t`, `c.py`, `b.py::gone`, `b.py::t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace varnoset::core {
@@ -15,13 +16,42 @@
 
 namespace {
 
+// Where an item stands relative to the test at its position: it is that test (or begins with it),
+// or it names no collected test and goes just ahead of it or just behind it.
+enum class Side { Ahead, At, Behind };
+
 // One item of the arranged list and where it goes: `primary` is one more than the position of its
-// first test in pytest's order (0 for nothing before it); `secondary` keeps the items that name
-// no test behind the item they followed, in their own order.
+// first test in pytest's order, or of the test it goes beside (0 for nothing before it);
+// `secondary` keeps the items that name no test and go to the same side of one test in their own
+// order.
 struct Placed {
   std::size_t primary = 0;
+  Side side = Side::At;
   std::size_t secondary = 0;
   CollectedItem item;
+};
+
+// An item placed by its first test, at `position` in pytest's order.
+Placed at_test(std::size_t position, CollectedItem item) {
+  return Placed{position + 1, Side::At, 0, std::move(item)};
+}
+
+// The lowest and the highest `primary` given to the tests of one file (0: it has none here).
+struct FileExtent {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  void cover(std::size_t primary) {
+    first = first == 0 ? primary : std::min(first, primary);
+    last = std::max(last, primary);
+  }
+};
+
+// An item that names no collected test, placed once the extent of every file is known.
+struct Waiting {
+  std::size_t index = 0;        // in the items
+  std::size_t own_before = 0;   // `primary` of the item with tests before it in its file, or 0
+  std::size_t file_before = 0;  // the file of the last item with tests before it
 };
 
 CollectedItem single_test(const std::string& id, const std::string& path) {
@@ -39,14 +69,19 @@
   std::unordered_map<std::string_view, std::size_t> index_of;
   index_of.reserve(items.size());
   std::vector<std::string_view> files;
-  std::unordered_set<std::string_view> seen_files;
+  std::unordered_map<std::string_view, std::size_t> seen_files;  // file -> its index in `files`
+  std::vector<std::size_t> file_of(items.size(), 0);             // item -> its file's index
   for (std::size_t i = 0; i < items.size(); ++i) {
     index_of.emplace(items[i].node_id, i);
     std::string_view file = node_id_file_part(items[i].node_id);
-    if (seen_files.insert(file).second) {
+    auto [seen, is_new] = seen_files.emplace(file, files.size());
+    if (is_new) {
       files.push_back(file);
     }
-  }
+    file_of[i] = seen->second;
+  }
+  // Where the tests of each file are placed, so that an item without tests can stay beside them.
+  std::vector<FileExtent> extents(files.size());
   // The positions of the tests each item reports, and in how many runs of its file's tests they
   // come (more than one: another item's test runs between two of them).
   std::vector<std::vector<std::size_t>> owned(items.size());
@@ -106,7 +141,8 @@
         continue;
       }
       if (near[k] == kNobody ? whole_run : near[k] != kElsewhere) {
-        added.push_back(Placed{at[k] + 1, 0, single_test(collection.order[at[k]], name)});
+        added.push_back(at_test(at[k], single_test(collection.order[at[k]], name)));
+        extents[seen_files.at(file)].cover(at[k] + 1);
       }
     }
   }
@@ -123,26 +159,50 @@
 
   std::vector<Placed> placed;
   placed.reserve(items.size());
-  std::size_t before = 0;
+  std::vector<Waiting> waiting;
+  // `primary` of the latest item with tests, by file, and the file of the latest one of all.
+  // Files go by index: the names are views into ids that move away with their items.
+  std::vector<std::size_t> before(files.size(), 0);
+  std::size_t file_before = kNobody;
   for (std::size_t i = 0; i < items.size(); ++i) {
     CollectedItem& item = items[i];
+    const std::size_t file = file_of[i];
     const bool file_item = is_file_item_id(item.node_id);
     const bool gives_way = file_item ? collection.clean.contains(item.node_id) : runs[i] > 1;
+    if (owned[i].empty()) {
+      if (!gives_way) {
+        waiting.push_back(Waiting{i, before[file], file_before});
+      }
+      continue;
+    }
+    before[file] = owned[i].front() + 1;
+    file_before = file;
     if (gives_way) {
       for (std::size_t p : owned[i]) {
-        placed.push_back(Placed{p + 1, 0, single_test(collection.order[p], item.path)});
-      }
-      if (!owned[i].empty()) {
-        before = owned[i].front() + 1;
-      }
-      continue;
-    }
-    if (owned[i].empty()) {
-      placed.push_back(Placed{before, i + 1, std::move(item)});
-      continue;
-    }
-    before = owned[i].front() + 1;
-    placed.push_back(Placed{before, 0, std::move(item)});
+        placed.push_back(at_test(p, single_test(collection.order[p], item.path)));
+        extents[file].cover(p + 1);
+      }
+      continue;
+    }
+    placed.push_back(at_test(owned[i].front(), std::move(item)));
+    extents[file].cover(before[file]);
+  }
+
+  // An item that names no collected test stays with its file: behind the item before it there,
+  // else ahead of the file's first test. When the file has no test here, it goes behind all the
+  // tests of the file before it, not between two of them.
+  for (const Waiting& w : waiting) {
+    const FileExtent& own = extents[file_of[w.index]];
+    Placed p{0, Side::Behind, w.index, std::move(items[w.index])};
+    if (w.own_before != 0) {
+      p.primary = w.own_before;
+    } else if (own.first != 0) {
+      p.primary = own.first;
+      p.side = Side::Ahead;
+    } else if (w.file_before != kNobody) {
+      p.primary = extents[w.file_before].last;
+    }
+    placed.push_back(std::move(p));
   }
 
   for (Placed& p : added) {
@@ -156,20 +216,20 @@
         continue;
       }
       if (!collection.clean.contains(file)) {
-        placed.push_back(Placed{positions->second.front() + 1, 0, single_test(file, file)});
+        placed.push_back(at_test(positions->second.front(), single_test(file, file)));
         continue;
       }
       for (std::size_t p : positions->second) {
         const std::string& id = collection.order[p];
         if (!owning_item(id, is_run_item)) {
-          placed.push_back(Placed{p + 1, 0, single_test(id, file)});
+          placed.push_back(at_test(p, single_test(id, file)));
         }
       }
     }
   }
 
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
+    return std::tie(a.primary, a.side, a.secondary) < std::tie(b.primary, b.side, b.secondary);
   });
   std::vector<CollectedItem> out;
   out.reserve(placed.size());
